The config tests start from a single set of defaults, whose path is /opt/orvanta/ and whose screenshot choice is empty. A reader of settings that lost a choice already made in the defaults, or put that one path in place of the given one, could therefore still pass checks such as the one for a missing file. Please let the table cases name the settings they start from, and cover defaults that already show or hide the screenshot: for lists of lines, for real files, for a missing file or a folder in its place, and for a file past the size cap. Existing cases must keep their meaning.

The contract under test has two halves: the result starts from the defaults that are handed in, and a line changes only the setting it names. The second half is exercised by many rows, but the first is tested from one starting point only. Both table loops pass `Defaults`, and so do the missing-file test and the size-cap test.

`Defaults` is `{"/opt/orvanta/", std::nullopt}`. The empty optional means that no line has spoken about the screenshot, which is a sensible start for most rows. It is also the value a freshly made `ConfigSettings` has, so a result that keeps the given value and a result that resets it look the same. The path has a similar weakness: with one value everywhere, a fixed literal in the code cannot be told from the argument.

The missing-file test shows this best. Suppose `ReadConfigSettings` answered an unreadable path with the given `imagePath` and an empty `screenshotVisible`. From `Defaults` that answer is `{"/opt/orvanta/", std::nullopt}`, which equals `Defaults`, so both present expectations hold. From a start of `{"/srv/shown/", true}` the same faulty answer is `{"/srv/shown/", std::nullopt}`, and the comparison with the start fails as it should.

I therefore want two more starting points, `ShownDefaults` with `/srv/shown/` and `true`, and `HiddenDefaults` with `/srv/hidden/` and `false`. Both values of the choice are needed, because a reader that always fell back to `true` would satisfy the first and fail the second. Their paths differ from each other and from `/opt/orvanta/`, so a fixed path fails as well.

For the tables, the smallest useful step is an optional `start` member in each `Case`, initialised to `Defaults`. I put it after `expected`, so a row that gives just a name, its input and an expectation still initialises the same members and still starts where it does today. Putting it before `expected` would read more naturally, but it would force a change to every existing row without testing anything more.

Another way is to run every row from all three starts in a nested loop. That does not fit the tables as they are, because the expectations spell out whole settings: a row that expects `Settings("/opt/orvanta/", false)` is right only from `Defaults`. I would have to compute the expectation from the start, and that computation would repeat the logic under test. Rows with their own start keep the expected values literal.

Separate test functions for the two new starts are also possible, but they would copy the loop, the trace and the comparisons. With the member in place, the loops only have to pass `c.start` instead of `Defaults`. The comment in the first loop says that each case starts afresh from `Defaults`; that stops being true, so it has to speak of the case's own start.

As a worked example, take the single line `IMAGE_PATH=/x/`. From `Defaults` the result is `/x/` with an empty optional, which says nothing about whether a choice survives. From `ShownDefaults` the result must be `/x/` with `true`, and from `HiddenDefaults` it must be `/x/` with `false`. In the other direction, `SCREENSHOT=NO` from `ShownDefaults` must give `false` and leave `/srv/shown/` in place.

Lines that set nothing deserve the same treatment. A commented `# SCREENSHOT=YES`, an empty line, the unknown key `IMAGE_FOLDER` and the bare word `SCREENSHOT` without an equals sign must together leave `HiddenDefaults` untouched. I also want the empty values: `IMAGE_PATH=` from `ShownDefaults` empties the prefix but keeps `true`, while `SCREENSHOT=` from the same start counts as a value other than yes and hides the screenshot.

On real bytes I repeat only what the file reader could get wrong by itself: an empty file, a file of CR LF lines that set nothing, and files that name just one of the two keys. One more row is worth its place, a `SCREENSHOT=` line whose value is `MaxConfigLineBytes` letters Y. With the key in front, that line is certainly longer than the limit, so it must be passed over. From `ShownDefaults` the screenshot stays shown, whereas reading the line, whole or cut, would give a value that is not yes and hide it. The `IMAGE_PATH=/srv/x/` line after it must still count.

I keep clear of a line of exactly `MaxConfigLineBytes`. The header says that longer lines are passed over, but it does not say whether the line end counts towards the length. A test on that edge would pin down a detail that the description leaves open, so the overlong row stays safely beyond it.

The size-cap test compares only `imagePath` today, so it says nothing about the screenshot. I place `SCREENSHOT=YES` after the second `IMAGE_PATH`, which already lies beyond the cap, and compare whole settings. From `Defaults` the result must be `/early/` with an empty optional, and from `HiddenDefaults` it must be `/early/` with `false`. Reading on past the cap would now show in both settings, and a choice lost when reading stops would show in the second comparison.

In the missing-file test I loop over the three starts, once while no file exists and once after the folder named `conf.ini` is made. The two loops must stay in that order, because the folder would otherwise already be there for the first check. `ConfigSettings` probably has no readable printout in a failure message, so I trace the start's path, which is different for each of the three and identifies the one that failed.

Nothing outside the tests has to change. The header already promises that the file is read over the defaults and that failures leave what was set so far, and the new expectations follow from that. The program itself probably passes an empty screenshot choice at start, so these cases guard the stated contract rather than a visible fault. I expect the present reader to satisfy all of them, though that still has to be checked by building and running the suite.

@@ -19,6 +19,11 @@
 // that hides it.
 const ConfigSettings Defaults{"/opt/orvanta/", std::nullopt};
 
+// Defaults that already hold a choice about the screenshot. Starting from these shows whether that
+// choice survives when no line names SCREENSHOT; the paths differ so that none can pass as another.
+const ConfigSettings ShownDefaults{"/srv/shown/", true};
+const ConfigSettings HiddenDefaults{"/srv/hidden/", false};
+
 ConfigSettings Settings(const QString &imagePath, std::optional<bool> visible = std::nullopt)
 {
     return {imagePath, visible};
@@ -39,6 +44,8 @@
         const char *name = nullptr;
         QStringList lines;
         ConfigSettings expected;
+        // What the lines are applied to; most cases leave it out.
+        ConfigSettings start = Defaults;
     };
     // Only blanks are trimmed around key and value, so a tab beside the key makes it unknown and a
     // tab in the value stays. For SCREENSHOT every value but yes, in any case, gives false, even
@@ -83,11 +90,42 @@
         {"YES then NO hides",
          {"SCREENSHOT=YES", "SCREENSHOT=NO"},
          Settings("/opt/orvanta/", false)},
+        // From here on the start already shows or hides the screenshot.
+        {"no lines keep a shown screenshot", {}, ShownDefaults, ShownDefaults},
+        {"no lines keep a hidden screenshot", {}, HiddenDefaults, HiddenDefaults},
+        {"lines that set nothing keep a hidden screenshot",
+         {"# SCREENSHOT=YES", "", "IMAGE_FOLDER=/x/", "SCREENSHOT"},
+         HiddenDefaults,
+         HiddenDefaults},
+        {"IMAGE_PATH keeps a shown screenshot",
+         {"IMAGE_PATH=/x/"},
+         Settings("/x/", true),
+         ShownDefaults},
+        {"IMAGE_PATH keeps a hidden screenshot",
+         {"IMAGE_PATH=/x/"},
+         Settings("/x/", false),
+         HiddenDefaults},
+        {"an empty path keeps a shown screenshot",
+         {"IMAGE_PATH="},
+         Settings("", true),
+         ShownDefaults},
+        {"SCREENSHOT=NO hides a shown screenshot and keeps the path",
+         {"SCREENSHOT=NO"},
+         Settings("/srv/shown/", false),
+         ShownDefaults},
+        {"SCREENSHOT= hides a shown screenshot and keeps the path",
+         {"SCREENSHOT="},
+         Settings("/srv/shown/", false),
+         ShownDefaults},
+        {"SCREENSHOT=YES shows a hidden screenshot and keeps the path",
+         {"SCREENSHOT=YES"},
+         Settings("/srv/hidden/", true),
+         HiddenDefaults},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts afresh from Defaults, so nothing carries over from the case before.
-        const ConfigSettings got = ApplyConfigLines(Defaults, c.lines);
+        // Each case starts afresh from its own start, so nothing carries over from the case before.
+        const ConfigSettings got = ApplyConfigLines(c.start, c.lines);
         EXPECT_EQ(got.imagePath, c.expected.imagePath);
         EXPECT_EQ(got.screenshotVisible, c.expected.screenshotVisible);
     }
@@ -120,6 +158,8 @@
         const char *name;
         QByteArray bytes;
         ConfigSettings expected;
+        // The defaults that the file is read over; most cases leave it out.
+        ConfigSettings start = Defaults;
     };
     // In the NUL case /x/ and NO are the only settings that count: the later /cut line and the
     // SCREENSHOT line with a NUL in its key are dropped whole, not cut at the NUL. An overlong
@@ -139,21 +179,43 @@
          "IMAGE_PATH=/kept/\nIMAGE_PATH=/" + QByteArray(MaxConfigLineBytes, 'a') +
              "/\nSCREENSHOT=NO\n",
          Settings("/kept/", false)},
+        // From here on the defaults already show or hide the screenshot.
+        {"empty file keeps a hidden screenshot", "", HiddenDefaults, HiddenDefaults},
+        {"a file that sets nothing keeps a shown screenshot",
+         "# SCREENSHOT=NO\r\n\r\nIMAGE_FOLDER=/x/\r\n", ShownDefaults, ShownDefaults},
+        {"a file with only a path keeps a shown screenshot", "IMAGE_PATH=/srv/x/\r\n",
+         Settings("/srv/x/", true), ShownDefaults},
+        {"a file with only a path keeps a hidden screenshot", "IMAGE_PATH=/srv/x/\n",
+         Settings("/srv/x/", false), HiddenDefaults},
+        {"a file with only SCREENSHOT keeps the path", "SCREENSHOT=NO\n",
+         Settings("/srv/shown/", false), ShownDefaults},
+        // Read whole or cut, the overlong value is not yes and would hide the screenshot.
+        {"an overlong SCREENSHOT line does not hide a shown screenshot",
+         "SCREENSHOT=" + QByteArray(MaxConfigLineBytes, 'Y') + "\nIMAGE_PATH=/srv/x/\n",
+         Settings("/srv/x/", true), ShownDefaults},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
-        EXPECT_EQ(ReadConfigSettings(path(), Defaults), c.expected);
+        EXPECT_EQ(ReadConfigSettings(path(), c.start), c.expected);
     }
 }
 
 TEST_F(ConfigFile, MissingFileOrFolderGivesTheDefaults)
 {
-    EXPECT_EQ(ReadConfigSettings(path(), Defaults), Defaults);
+    const ConfigSettings starts[] = {Defaults, ShownDefaults, HiddenDefaults};
+    for (const ConfigSettings &start : starts) {
+        // The path tells the three apart in a failure message.
+        SCOPED_TRACE(start.imagePath.toStdString());
+        EXPECT_EQ(ReadConfigSettings(path(), start), start);
+    }
     // A folder with the file's name exists but cannot be read as a file, which must count the same
     // as a missing one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("conf.ini"));
-    EXPECT_EQ(ReadConfigSettings(path(), Defaults), Defaults);
+    for (const ConfigSettings &start : starts) {
+        SCOPED_TRACE(start.imagePath.toStdString());
+        EXPECT_EQ(ReadConfigSettings(path(), start), start);
+    }
 }
 
 TEST_F(ConfigFile, ReadingStopsAtTheSizeCapKeepingWhatWasRead)
@@ -164,10 +226,13 @@
     while (bytes.size() < MaxConfigFileBytes + 1000) {
         bytes += "# filler line of a large configuration file\n";
     }
-    bytes += "IMAGE_PATH=/beyond/the/cap/\n";
+    bytes += "IMAGE_PATH=/beyond/the/cap/\nSCREENSHOT=YES\n";
     write(bytes);
-    // As the last setting wins, reading on past the cap would give the other path here.
-    EXPECT_EQ(ReadConfigSettings(path(), Defaults).imagePath, "/early/");
+    // As the last setting wins, reading on past the cap would give the other path here, and a
+    // shown screenshot.
+    EXPECT_EQ(ReadConfigSettings(path(), Defaults), Settings("/early/"));
+    // Stopping early must not lose the choice that the defaults hold either.
+    EXPECT_EQ(ReadConfigSettings(path(), HiddenDefaults), Settings("/early/", false));
 }
 
 TEST(ProgramPaths, JoinTheFolderWithTheSeparator)
